When a FAT file cannot be recovered whole, the damage report is too vague to act on. "The cluster chain ends early" reads the same for an early end mark, a bad cluster, a freed entry or a link that leaves the volume. "Clusters outside the volume" does not separate an impossible cluster number from a truncated image. The note about clusters read in a row does not say where the guess began. Please have these reports name the cluster concerned and the cause, keeping the present wording at their start. The recovered bytes must not change.

Apart from marking unreadable sectors, `writeFatContent` has three ways of telling the sink that a file is not what its entry claims, and each one discards facts that the function holds at that moment. The chain case passes a fixed text to `endsEarly`, although the loop knows at which cluster the chain stopped. The out-of-volume case tests three separate conditions and reports them with one text. The guess case marks bytes as read in a row but does not say from which cluster the row was assumed. Someone who wants to check a damaged file by hand has to walk the FAT again to learn what this code already knew.

The chain text hides the most. `FatTable::next` is documented to return nullopt for end marks, bad clusters, free entries and values outside the volume. These mean different things to a user: an early end mark suggests a wrong size field, a free entry suggests that part of the chain was lost, and a link outside the volume suggests a corrupt table. Changing what `next` returns would touch a class that other code shares, so I prefer to ask `table.entry(cluster)` for the stored value at the point of failure. That is one more lookup for a file that is ending anyway, and the table reads through a cached window, so it is probably served from memory.

To classify the value I need the reserved marks of the two versions this reader handles. FAT32 entries arrive masked to 28 bits, so their end marks start at 0x0FFFFFF8; for FAT16 they start at 0xFFF8. In both versions the value just below that is the bad-cluster mark. The order of the tests matters: zero is a free entry, anything from the end mark up is a last cluster, the value below it is bad, and what remains is a link that the table refused because it leaves the volume. An entry that cannot be looked up at all gets its own wording. An unreadable FAT sector never reaches this text, because the branch before it switches to reading in a row.

As an example, take a FAT16 volume with 4096-byte clusters and a live file of 10000 bytes whose chain goes from cluster 5 to cluster 6, where the entry for cluster 6 holds 0xFFF7. Today the function writes 8192 bytes and reports "the cluster chain ends early". With the new text the same 8192 bytes are written and the reason becomes "the cluster chain ends early (cluster 6 is marked bad)". If the entry held 0xFFFF instead, it would say "cluster 6 is marked as the last".

The out-of-volume condition has to be split so that its parts can be told apart. A cluster size of zero has no cluster worth naming, so it only says that the size is unknown. A number outside the table is reported with the number of clusters in the volume, using `table.clusterCount()`, because that is the count `inRange` tests against. A cluster that is valid but starts at or after `sourceEnd` is reported with both byte positions, which points to a truncated image. I keep the tests in their present order, so `clusterOffset` is still called only with a nonzero cluster size and a cluster in range.

It also helps to know whether the bad number came from the directory entry itself or was reached later. The function already uses `out.size() > 0` to recognise that the first cluster is done, so I use the same measure and write "first cluster" while the sink is empty. For example, a live file of 10000 bytes with first cluster 0 on a volume of 100 clusters writes nothing today and reports "clusters outside the volume". The new reason adds "(first cluster 0 is not one of its 100, numbered from 2)". A row that runs past cluster 101 on the same volume names cluster 102 without the word "first".

The guess text needs more care, because it is passed once per cluster. `ContentSink::damaged` merges touching ranges only when their reasons are equal. Naming the cluster currently being read would therefore turn one range into many, and a long file would fill the report. I name the cluster whose FAT entry failed, which is fixed once the guess starts. The text is built once and kept in a string that takes the place of the `guessed` flag, with empty meaning that no guess was made.

All three texts keep their present wording at the start and add the detail after it. A reader or a test that looks for the known phrase still finds it, while one that compares the whole reason would need the longer text, so that still has to be checked. In the two texts for a file that ends early I put the detail in parentheses rather than after a colon, because `damageText` already places a colon after the reason. The sink copies reasons into `std::string` members, so passing temporaries is safe.

I considered `warnScan` and the message interface for this detail, but neither fits. Scan warnings describe the volume as a whole and are capped at 64, and a message box for each damaged file would interrupt a save. The sink is where the report about one file already belongs, and the caller passes it straight through.

Tests should pin down one reason for each kind of chain end in both FAT versions, along with an impossible first cluster, a row that leaves the volume, and an image that stops before a valid cluster. In each case the bytes written should be compared as well, since only the wording is meant to differ. A file of several clusters with an unreadable FAT sector should still give a single merged range, whose reason names the cluster where the chain was lost.

@@ -2,10 +2,42 @@
 // no longer knows them (a deleted file, a formatted drive, a table that lost
 // the chain).
 #include <algorithm>
+#include <string>
 
 #include "fs/fat/FatVolume.h"
 
 namespace vantor::fat {
+
+namespace {
+
+// What the report says of clusters read in a row after `cluster`, whose own
+// FAT entry could not be read. The text stays the same for the rest of the
+// file, so the sink merges the ranges.
+std::string rowGuessText(std::uint32_t cluster) {
+    return "its FAT sector is unreadable; clusters read in a row after cluster " + std::to_string(cluster);
+}
+
+// Why a chain has no cluster after `cluster`, told by its stored FAT value.
+std::string chainEndText(std::uint32_t cluster, std::optional<std::uint32_t> stored, FatVersion version) {
+    // The end marks run from here up; the value just below marks a bad cluster.
+    const std::uint32_t endMark = version == FatVersion::fat32 ? 0x0FFFFFF8 : 0xFFF8;
+    std::string state;
+    if (!stored) state = "has no entry in the FAT";
+    else if (*stored == 0) state = "is marked free";
+    else if (*stored >= endMark) state = "is marked as the last";
+    else if (*stored == endMark - 1) state = "is marked bad";
+    else state = "points to cluster " + std::to_string(*stored) + ", outside the volume";
+    return "the cluster chain ends early (cluster " + std::to_string(cluster) + " " + state + ")";
+}
+
+// Why `cluster` cannot hold the rest of a file; `first` when it is the one
+// the directory entry itself names.
+std::string outsideText(std::uint32_t cluster, bool first, const std::string& why) {
+    return std::string("clusters outside the volume (") + (first ? "first cluster " : "cluster ") +
+           std::to_string(cluster) + " " + why + ")";
+}
+
+}  // namespace
 
 std::uint32_t FatVolume::nextInRow(std::uint32_t cluster, bool skipLive) {
     ++cluster;
@@ -27,12 +59,13 @@
     // of a live file.
     bool inRow = entry.deleted || ctx.state.isDriveFormatted;
     // Read in a row because the chain's FAT sector failed: whether the file
-    // lies in a row is a guess, and the report says so.
-    bool guessed = false;
+    // lies in a row is a guess, and the report says so and from where on.
+    // Empty while nothing is guessed.
+    std::string guess;
     if (!inRow && remaining > clusterSize) {
         const auto stored = table.entry(cluster);
-        guessed = !stored && table.unreadable(cluster);
-        inRow = (stored && *stored == 0) || guessed;
+        if (!stored && table.unreadable(cluster)) guess = rowGuessText(cluster);
+        inRow = (stored && *stored == 0) || !guess.empty();
     }
     // A deleted file was written around the files that lived then: the
     // clusters a live file holds are stepped over (the table still says
@@ -44,10 +77,21 @@
     // A truncated image (or a size field gone wrong) ends before the clusters do.
     const std::uint64_t sourceEnd = window.reach();
     while (remaining > 0) {
-        if (clusterSize == 0 || !table.inRange(cluster) || clusterOffset(cluster) >= sourceEnd) {
-            // No cluster of the volume holds the rest: a size no chain or
-            // row of clusters can back is not written out as zeros.
-            out.endsEarly(entry.size, "clusters outside the volume");
+        // No cluster of the volume holds the rest: a size no chain or
+        // row of clusters can back is not written out as zeros.
+        if (clusterSize == 0) {
+            out.endsEarly(entry.size, "clusters outside the volume (the cluster size is unknown)");
+            return true;
+        }
+        if (!table.inRange(cluster)) {
+            out.endsEarly(entry.size, outsideText(cluster, out.size() == 0,
+                "is not one of its " + std::to_string(table.clusterCount()) + ", numbered from 2"));
+            return true;
+        }
+        if (clusterOffset(cluster) >= sourceEnd) {
+            out.endsEarly(entry.size, outsideText(cluster, out.size() == 0,
+                "starts at byte " + std::to_string(clusterOffset(cluster)) + " of the volume, the source ends at byte " +
+                std::to_string(sourceEnd)));
             return true;
         }
         const std::uint64_t n = std::min<std::uint64_t>(remaining, clusterSize);
@@ -55,7 +99,7 @@
         unreadable.clear();
         if (window.readAt(clusterOffset(cluster), part, &unreadable) != n) out.unreadable(out.size(), unreadable);
         // The first cluster is the entry's own; the rest follow a guess.
-        if (guessed && out.size() > 0) out.damaged(out.size(), n, "its FAT sector is unreadable; clusters read in a row", false);
+        if (!guess.empty() && out.size() > 0) out.damaged(out.size(), n, guess, false);
         if (!out.write(part)) return false;
         remaining -= n;
         if (remaining == 0) break;
@@ -65,12 +109,13 @@
         }
         const auto next = nextCluster(cluster);
         if (!next && table.unreadable(cluster)) {
-            inRow = guessed = true;
+            inRow = true;
+            guess = rowGuessText(cluster);
             ++cluster;
             continue;
         }
         if (!next) {
-            out.endsEarly(entry.size, "the cluster chain ends early");
+            out.endsEarly(entry.size, chainEndText(cluster, table.entry(cluster), fatVersion));
             return true;
         }
         cluster = *next;
